The layout summary says how many photos a run was handed and how many boxes hold one of them, but not which photos were left out. `photosUsed` counts boxes, so one photo placed twice and another placed nowhere still look like a complete result. Please have the summary name the handed-over photos that ended up in no box, under `photosUnplaced`, and those that ended up in more than one, under `photosRepeated`, with the sheet index of each of their boxes. Photos should appear as they were handed over, in that order. The existing values must stay as they are.

The summary compares the photos of the run with the photo boxes of the stored project. `LayoutSummary` puts the absolute path of every entry of `ARun.Photos` into the set `given`, and a box counts when its name resolves to a path in that set and `FrameRef()` is not null. For such a box the file name goes into the sheet's `photos` array. The set is only ever asked whether it contains a path, so nothing records which of its members were found.

That loses the answer to the first question after a layout run: did every photo get a place? The top-level values are `photos`, the number of entries handed over, and `photosUsed`, which the comment below the box loop describes as a count of boxes, not distinct files. Suppose the run gets `a.jpg`, `b.jpg` and `c.jpg`, and the project has `a.jpg` on sheets 0 and 2, `b.jpg` on sheet 1 and `c.jpg` nowhere. The present code reports `photos` as 3 and `photosUsed` as 3, which reads like a perfect result although one photo is missing and another is doubled.

A reader of the JSON cannot reliably repair this from the per-sheet arrays. They hold `fileName()`, without the folder, so two photos called `1.jpg` from different folders look identical there. The full path is known only at the moment the box is matched, so that is where the information has to be kept. Turning `photosUsed` into a count of distinct files would be smaller, but it would change a value that existing consumers already get, and it would still not say which photo is missing.

I therefore replace the set with a hash from the absolute path to a `QJsonArray` of sheet indexes. Every photo starts with an empty array, and each matching box appends its sheet index. The hash answers the same membership question as the set did, so the box condition keeps its meaning, and the arrays hold plain numbers, which do not depend on anything that `store.FreeResources()` releases after each sheet. Removing matched paths from the existing set would be simpler, but that could only show the unplaced photos, and a second box with the same photo would no longer match.

After the sheets are done, a helper walks `ARun.Photos` and sorts the result: an empty array puts the photo into `photosUnplaced`, and more than one index puts it into `photosRepeated` together with its array. A photo with exactly one box appears in neither. In the example above the new values are `photosUnplaced` with `c.jpg` and `photosRepeated` with one object, whose `photo` is `a.jpg` and whose `sheets` are 0 and 2. Walking the list rather than the hash matters, because the iteration order of a `QHash` is arbitrary and the output should follow the order in which the photos were handed over.

Both new arrays give the photo exactly as it stands in `ARun.Photos`, not as a bare file name. The caller can then match an entry against its own input, and two files with the same name in different folders stay distinguishable. This differs from the per-sheet `photos` arrays, so the comment on the helper states it.

One edge case is a photo that is handed over twice. If `ARun.Photos` is `a.jpg` and `a.jpg` and no box holds it, `photos` stays 2, but listing the file twice as unplaced would suggest two missing files. The helper works on its own copy of the hash and takes each path out when it reaches it, so the second entry is skipped and `photosUnplaced` holds `a.jpg` once. The same applies when the two entries spell one path differently, relative and absolute; the first spelling is reported.

Two photos in boxes on the same sheet need no special treatment: a photo in two boxes of sheet 1 gets the array 1, 1, one index for each box. A box that carries a listed name but has no frame reference still fails the condition, so it adds no index, and a photo that only appears on such a box is unplaced. With an empty photo list both arrays are empty, and the keys are still present.

The signature does not change, so the headless layout command and the motor test that call `LayoutSummary` compile as before, and the summary they get gains two keys. Whether any consumer compares the complete JSON against a fixed text still has to be checked. A test should pin down the three-photo example, including the unchanged `photosUsed` of 3, then a photo handed over twice without a box, two files of the same name in different folders with only one placed, and a relative path matched by a box that names the file in full.

@@ -2,7 +2,8 @@
  * Describes a finished project as JSON by opening its file again and walking the sheets in index
  * order. The run's values give the motor, seed and template names, while the stored layers show
  * which photos ended up in boxes. Each sheet's data is copied into its JSON entry before the
- * store's resources are released for the next sheet.
+ * store's resources are released for the next sheet. The sheets of every photo's boxes are gathered
+ * on the way, which tells at the end the photos that got no box and those that got several.
  */
 #include "layoutmotor/Assistant.Motor.Summary.h"
 
@@ -13,10 +14,42 @@
 #include "album/Album.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 namespace brv {
+
+namespace {
+
+// By a photo's absolute path: the sheet index of each box that holds it, so a sheet with two such
+// boxes is listed twice.
+using TPhotoPlaces = QHash<QString, QJsonArray>;
+
+QString PhotoPath(const QString& AName) {
+    return QFileInfo(AName).absoluteFilePath();
+}
+
+// Picks the photos without a box and those in several boxes, in the order of APhotos. They are named
+// as they were handed over, with their folder, so that files of the same name stay apart.
+void SplitByPlaces(const QStringList& APhotos, TPhotoPlaces APlaces, QJsonArray& AUnplaced,
+                   QJsonArray& ARepeated) {
+    for (const QString& photo : APhotos) {
+        const QString path = PhotoPath(photo);
+        // A photo handed over twice is reported once: its places are gone the second time.
+        if (!APlaces.contains(path)) {
+            continue;
+        }
+        const QJsonArray sheets = APlaces.take(path);
+        if (sheets.isEmpty()) {
+            AUnplaced.append(photo);
+        } else if (sheets.size() > 1) {
+            ARepeated.append(QJsonObject{{QStringLiteral("photo"), photo},
+                                         {QStringLiteral("sheets"), sheets}});
+        }
+    }
+}
+
+}  // namespace
 
 QJsonObject LayoutSummary(const QString& AProject, const TLayoutRun& ARun) {
     TCustomAlbumStorage store;
@@ -28,9 +61,9 @@
     int used = 0;
     // Both sides are compared as absolute paths, so a photo given by a relative path still matches
     // a box that names it in full.
-    QSet<QString> given;
+    TPhotoPlaces places;
     for (const QString& photo : ARun.Photos) {
-        given.insert(QFileInfo(photo).absoluteFilePath());
+        places.insert(PhotoPath(photo), QJsonArray());
     }
     TSheetList* list = album->Sheets();
     for (int i = 0; i < list->Count(); ++i) {
@@ -49,8 +82,10 @@
             // The name is read first: reading it loads the box, which FrameRef does not.
             const QString name = box->Name();
             // A listed name is not enough: a box without a frame reference is left out.
-            if (given.contains(QFileInfo(name).absoluteFilePath()) && box->FrameRef() != nullptr) {
+            const QString path = PhotoPath(name);
+            if (places.contains(path) && box->FrameRef() != nullptr) {
                 photos.append(QFileInfo(name).fileName());
+                places[path].append(i);
             }
         }
         // Boxes are counted, not distinct files: one photo in two boxes adds 2.
@@ -66,12 +101,17 @@
         sheets.append(entry);
         store.FreeResources();
     }
+    QJsonArray unplaced;
+    QJsonArray repeated;
+    SplitByPlaces(ARun.Photos, places, unplaced, repeated);
     return {{QStringLiteral("motor"), ARun.Motor},
             {QStringLiteral("seed"), static_cast<qint64>(ARun.Seed)},
             {QStringLiteral("product"), ARun.Product},
             {QStringLiteral("style"), ARun.Style},
             {QStringLiteral("photos"), static_cast<int>(ARun.Photos.size())},
             {QStringLiteral("photosUsed"), used},
+            {QStringLiteral("photosUnplaced"), unplaced},
+            {QStringLiteral("photosRepeated"), repeated},
             {QStringLiteral("numberOfPages"), album->NumberOfPages()},
             {QStringLiteral("message"), ARun.Message},
             {QStringLiteral("sheets"), sheets}};
